Two things about the --binaural file are hard to tell from the renderer's messages. When the given --bits does not fit the type of the binaural file, the file is written at another bit depth and nothing tells the user so. When --decode-only fails partway, the message carries the cause alone. It does not say whether reading the input, writing the headphone file or completing it went wrong, nor how far the decode had come. Please warn about the dropped --bits, and make those decode failures name the step and, for a block, its position. Runs that succeed today must still succeed.

In openBinaural, the type and bit depth come from chooseFileType, which is called on a copy of the options that has OUTPUT replaced by the binaural file and --file-type cleared. The first call keeps --bits. If it fails, the code resets bits and calls again, and only a second failure is returned. So when the first call fails and the second succeeds, the file is opened at a depth the user did not ask for, and nothing records that.

The fallback itself makes sense in a normal render, because --bits belongs to OUTPUT and the binaural file may be of another type. It makes less sense to stay silent about it, above all with --decode-only, where the binaural file is the one audio file written and --bits can refer to nothing else. Turning the fallback into a failure would break command lines that work today, so I keep it and add a warning.

The warning has to reach the RenderSummary, whose warnings are meant for stderr, but openBinaural is const and takes no summary. Its declaration lives in the class header, and I want this to stay within the implementation. noteBinauralPeak already receives both the options and the summary, adds a warning of its own, and is called by both render and decodeOnly, so it is the natural place. Its name is then a little narrow for what it does, which I accept rather than alter the class for one message.

noteBinauralPeak does not know what openBinaural chose, so it has to ask again. It repeats the same question: chooseFileType with --bits, and without it if that fails. Both functions must ask about identical options, otherwise the warning could disagree with the file. That is why the copying and clearing moves into a small helper, optionsForBinauralFile, which both of them call. The second call also supplies the depth that was really used, so the warning can state it instead of merely saying that --bits was ignored.

Take --bits 32 with a binaural file named phones.flac. FLAC probably does not accept 32 here, so the first call fails and the second gives the default for FLAC, probably 24. Today the run ends with no word about this. With the new lines the warnings also hold "--bits 32 does not fit the type of phones.flac, which is written as 24-bit instead". If --bits is left out, or fits the type, the new condition is false and no such warning is added.

The other gap is in decodeOnly. Its abandon lambda takes a message, discards the binaural output and returns that message unchanged. Four different steps go through it: reading a block, writing a block, finish and commit. Whatever text the lower layer produced is all the user gets, so a disk that fills up during the decode and one that fills up during the final commit can look the same.

I let abandon take the failed juce::Result and a short description of the step, and append the step in brackets after the cause. The cause stays first and word for word, so anything that looks for the existing text inside the message still finds it. The step names the role of the file, "the B-format input" or "the --binaural file", and not its path, because the cause may well contain the path already and repeating it would only make the line longer.

For the two steps inside the loop I also give the position. Suppose the input has 10000 frames, the block size is 4096, and writing the second block fails with the cause "No space left on device". Today that cause is the whole message. With the new lines it continues with " (while writing the --binaural file, in the block from frame 4096 of 10000)". I say "in the block from" on purpose: position is the start of the block, and the fault may lie anywhere within it. Seconds would read more easily, but a frame number is exact and can be compared with the frame that the non-finite warning reports.

finish and commit run after the loop, when every block has been read, so a position would say nothing there. They are described as writing the filter tail and as completing the file. I avoid "moving into place" for commit, because a device, a FIFO or standard output is written straight into and never renamed. The discard still comes before the return on all four paths, so the cleanup is as before.

A test should pin down that a --bits value the binaural type refuses still gives a successful run with exactly one warning naming that value and the file, and that a fitting value gives none. For the decode, a strict run over a file with a NaN in a later block should fail with a message that still contains the old cause and also names the reading step and the start frame of that block. A failing sink such as a full device would exercise the writing step, though which of write, finish or commit notices it first probably depends on buffering, so such a test should not insist on one of them.

@@ -4,6 +4,25 @@
 #include "OfflineRenderer.h"
 
 #include <cmath>
+
+namespace
+{
+// The options as chooseFileType is to see them for the binaural file: OUTPUT is replaced and
+// --file-type cleared, so that it judges by the binaural file's name alone.
+RenderOptions optionsForBinauralFile (const RenderOptions& options)
+{
+    auto binauralOptions = options;
+    binauralOptions.output = options.binauralFile;
+    binauralOptions.fileType.reset();
+    return binauralOptions;
+}
+
+// Where in the input a block starts, for the message of a failure within it.
+juce::String blockAt (juce::int64 position, juce::int64 length)
+{
+    return ", in the block from frame " + juce::String (position) + " of " + juce::String (length);
+}
+}   // namespace
 
 // Without --binaural nothing is opened; otherwise the path is checked, a type is chosen from the
 // binaural file's own name, and the output is opened with a factory that captures type, bits,
@@ -18,15 +37,12 @@
 
     // The file's own name says its type; --file-type and --bits are OUTPUT's, but a --bits that
     // fits the type applies to both.
-    auto binauralOptions = options;
-    // OUTPUT is replaced and --file-type cleared so that chooseFileType judges by the binaural
-    // file's name alone.
-    binauralOptions.output = options.binauralFile;
-    binauralOptions.fileType.reset();
+    auto binauralOptions = optionsForBinauralFile (options);
     auto type = RenderOptions::FileType::wav;
     int bits = 32;
-    // The first try keeps --bits; if that fails it is retried without --bits, and only a second
-    // failure is reported, with the first message's wording pointed at the binaural file.
+    // The first try keeps --bits; if that fails it is retried without --bits, which
+    // noteBinauralPeak warns of at the end. Only a second failure ends the run, with the first
+    // message's wording pointed at the binaural file.
     if (auto chosen = chooseFileType (binauralOptions, type, bits); chosen.failed())
     {
         binauralOptions.bits.reset();
@@ -54,6 +70,20 @@
         summary.warnings.add ("the binaural rendering peaks at +" +
                               juce::String (20.0 * std::log10 (binaural.peak()), 1) +
                               " dBFS, above full scale: it clips unless written as 32-bit float; lower --gain");
+
+    // The same two tries as in openBinaural: if only the one without --bits succeeds, the file
+    // has its type's default depth and not the one asked for.
+    auto binauralOptions = optionsForBinauralFile (options);
+    auto type = RenderOptions::FileType::wav;
+    int bits = 32;
+    if (options.bits.has_value() && chooseFileType (binauralOptions, type, bits).failed())
+    {
+        binauralOptions.bits.reset();
+        if (chooseFileType (binauralOptions, type, bits).wasOk())
+            summary.warnings.add ("--bits " + juce::String (*options.bits) + " does not fit the type of " +
+                                  options.binauralFile + ", which is written as " + juce::String (bits) +
+                                  "-bit instead");
+    }
 }
 
 // Decodes a 4-channel input straight to the binaural file, block by block, with no B-format
@@ -79,10 +109,12 @@
     // A convention of 0 reads the input as FuMa; an absent one counts as 1, ambiX.
     const bool fuma = options.outputConvention.value_or (1) == 0;
     juce::AudioBuffer<float> buffer (4, options.blockSize);
-    const auto abandon = [&binaural] (const juce::String& message)
+    // The step that failed follows the cause, so that trouble with the input and trouble with
+    // the binaural file are told apart.
+    const auto abandon = [&binaural] (const juce::Result& cause, const juce::String& step)
     {
         binaural.discard();
-        return juce::Result::fail (message);
+        return juce::Result::fail (cause.getErrorMessage() + " (while " + step + ")");
     };
 
     for (juce::int64 position = 0; position < length;)
@@ -95,9 +127,9 @@
         buffer.setSize (4, n, false, false, true);
         buffer.clear();
         if (auto read = readInputBlock (options, buffer, position, n); read.failed())
-            return abandon (read.getErrorMessage());
+            return abandon (read, "reading the B-format input" + blockAt (position, length));
         if (auto written = binaural.write (buffer, n, fuma); written.failed())
-            return abandon (written.getErrorMessage());
+            return abandon (written, "writing the --binaural file" + blockAt (position, length));
 
         position += n;
         if (progress)
@@ -107,9 +139,9 @@
     // finish comes before commit so that the filter tail is in the file before it is moved into
     // place.
     if (auto finished = binaural.finish(); finished.failed())
-        return abandon (finished.getErrorMessage());
+        return abandon (finished, "writing the filter tail to the --binaural file");
     if (auto committed = binaural.commit(); committed.failed())
-        return abandon (committed.getErrorMessage());
+        return abandon (committed, "completing the --binaural file");
 
     // The reader counts non-finite samples as it reads; the warning names the count and where the
     // first one was.
